The construction of the two cross-promotion windows is fragile and hard to follow. The single window recovers its card by looking up the object name "Card" and dereferences the result unchecked, so renaming the card where it is made would crash the build. The multi window is assembled in one long function that mixes header, rows, scrolling and touch registration, and it repeats the card's padding as its own number. Please restructure the construction so that parts are handed over directly and each section is built in one place. Both windows must look and behave exactly as they do today.

Both windows start from MakeShell, which fills a Shell, and then BuildSingle and BuildMulti add their own contents. The idea is sound, but the handover between the two stages is incomplete. Shell carries the window, the underlay's image and handler, the banner's transform and its component. It does not carry the card, although MakeShell has just created it and holds a reference to it.

BuildSingle needs that card as the parent of its content row, so it asks the banner for a child named "Card" and dereferences two results in a row without a check. GameObject::FindChild returns null when no direct child has the name. The comment there admits that the two names must change together, which is a rule that neither the compiler nor the types enforce.

A concrete case shows the cost. Suppose someone gives the card the name "Panel" in MakeShell. Today FindChild("Card") then returns null, and calling GetComponent on it is undefined behaviour, most likely a crash while the windows are being built. Once the card travels in Shell, the same rename changes only the object's name, and the content row still lands in the right parent.

The second weakness is Shell itself. Each member is a pointer that starts as nullptr and is filled somewhere in the course of MakeShell, so the type allows a half-built shell, and every use has to dereference on trust. I want reference members instead. An aggregate of references cannot be created until each part exists, so MakeShell has to build everything first and return the complete set at the end. The references own nothing, exactly as the pointers do now, because the scene owns the objects.

With references, MakeShell benefits from having its two placement steps separated. AddBanner creates the banner's object and gives it its anchors, pivot, size and position. AddCard creates the card and registers its surface as a touch target. MakeShell keeps the underlay and calls these two in order, with the CrossPromoBanner component added between them.

That order is important. The component's Awake reads the open position from the transform, and on an active object AddComponent awakes the component at once. The banner must therefore be fully placed before the component is added. Today this holds because the statements happen to be in the right order. Afterwards AddBanner returns a banner that is already placed, and the component is added to that result, so the dependency is visible in the data flow. The existing comment stays beside the call.

BuildMulti is the longer of the two functions. It chooses the settings, makes the shell, places the header, creates the title and two buttons, lays out the rows area with its mask, sets up the scrolling, registers a touch target and finally adds the window component. I split it by section: AddHeader for everything along the top edge, and AddRows for the masked, scrolling area below it. What remains in BuildMulti is a short sequence that makes the shell, calls the two sections, copies the underlay into the view and adds the component.

The view stays a plain WindowMulti::View that both sections fill by reference. I considered having each section return its own small struct, but BuildMulti would then copy those fields into the view one by one, which gains nothing. I also considered one builder class holding the kit, the curve and the links. It would hide which inputs each step really needs, whereas free functions in the anonymous namespace show them in their signatures and match how the file is already organised.

The touch registration of slideDrag also deserves a better place. This invisible picture on the rows area catches touches, so it has to be muted together with the card's surface, yet it is registered at the very end of BuildMulti, well away from where it is created. I register it in AddRows, directly after SetRaycastTarget(true). The card's surface is still registered first, because MakeShell finishes before AddRows runs, so the banner receives the same two graphics in the same order.

The number 24 appears as the card's padding in MakeShell and again as pad in BuildMulti, where it insets the header and the rows at the sides. If a designer changed the card's padding to 32, the header's sizeDelta.x would remain -2 * 24 = -48 and its edges would no longer agree with the card's inset. With one shared kPadding, the header's value becomes -64 along with the card. At the present value the results are equal: -48 both before and after. The header's offset of 8 below the top edge gets a name too, kHeaderDrop. The card's spacing is also 24, but it is a different measure, so I leave it as its own number.

The Expand and Collapse buttons differ only in name and glyph. Both are Plain buttons of 120 by 100. A small AddArrow helper takes those two values and returns the button, so the shared size is written once. The buttons are created in the same order, Expand first, and they keep their object names, which matters because tests and scene dumps probably find objects by name.

The sizes can be checked by hand. With the default settings, headerHeight is 100, rowHeight is 230 and bottomPadding is 12, so the collapsed multi banner is 342 units high. The same settings object still sizes the shell and is still passed to the WindowMulti component, so both keep working from equal heights. The single window keeps kSingleHeight, 300. The order in which objects are created under each parent is also unchanged, so sibling order, and with it drawing order, stays as it is.

One assumption has to hold: the RectTransform that UIBuilder::Card returns must be the object that the name lookup finds today. UIBuilder documents the card as being itself a column and says that a spec's name belongs to the object it makes. MakeShell also already looks for "Surface" directly below the returned reference. That makes me confident the two are the same object. The lookup of "Surface" has to stay, because Card returns only the transform, and it is already guarded against null.

No caller notices any of this, since the public class is untouched. A test worth having would build the UI and check that the object "Content" sits below "Card" in the single window, that the collapsed multi banner is 342 high, and that "Header" is 48 narrower than its banner. A further check is that the single window's card surface, the multi window's card surface and slideDrag all stop being raycast targets when the platform opens over a showing window, and become targets again when it closes.

@@ -1,7 +1,8 @@
 /*
  * Builds the two cross-promotion windows and decides which one opens. MakeShell makes what they
  * share, an underlay and a sliding banner, and BuildSingle and BuildMulti add their contents and
- * the window component. Build then links both to the inventory, whose updates reach them through
+ * the window component; the multi window's contents come from AddHeader and AddRows. Build then
+ * links both to the inventory, whose updates reach them through
  * OnInventoryUpdatedEvent. At run time Open picks a window in turn, and the platform's open and
  * closed calls mute and unmute whatever is showing.
  */
@@ -31,61 +32,77 @@
 
 // Above the bottom edge: the banners stay below the game-over card's button.
 constexpr float kBottomGap = 24.0f;
+// The inset of what a banner holds: the card's padding, and the space beside the multi window's
+// header and rows, which lie over the card and must line up with it.
+constexpr float kPadding = 24.0f;
+// From the banner's top edge down to the multi window's header.
+constexpr float kHeaderDrop = 8.0f;
 // With the card's padding of 24 above and below, 252 units remain, enough for the icon of 220 and
 // for the texts of 90 + 8 + 110 = 208.
 constexpr float kSingleHeight = 300.0f;
 
-// Carries the parts of one window from MakeShell to its builder. The pointers own nothing: the
-// objects belong to the scene. The underlay's image and handler sit on the same object, as do the
-// banner's transform and component.
+// Carries the parts of one window from MakeShell to its builder. The members are references, so a
+// Shell exists only once every part does. They own nothing: the objects belong to the scene. The
+// underlay's image and handler sit on the same object, as do the banner's transform and component.
 struct Shell {
-    engine::RectTransform* window = nullptr;
-    engine::Image* underlay = nullptr;
-    CrossPromoUnderlay* underlayHandler = nullptr;
-    engine::RectTransform* banner = nullptr;
-    CrossPromoBanner* bannerComponent = nullptr;
+    engine::RectTransform& window;
+    engine::Image& underlay;
+    CrossPromoUnderlay& underlayHandler;
+    engine::RectTransform& banner;
+    CrossPromoBanner& bannerComponent;
+    engine::RectTransform& card;
 };
 
-// A full-screen window: the touch-catching underlay, and the banner at the bottom.
-Shell MakeShell(engine::UIBuilder& kit, engine::RectTransform& parent, const std::string& name,
-                float height, const engine::AnimationCurve& curve) {
-    Shell s;
-    s.window = &kit.Fill(name, parent);
-    auto& underlay = kit.Fill("Underlay", *s.window);
-    // Fully transparent, yet a raycast target, so it catches the touches beside the banner without
-    // being seen.
-    s.underlay = &kit.PictureOn(underlay, nullptr, engine::Color::Black().WithAlpha(0.0f));
-    s.underlay->SetRaycastTarget(true);
-    s.underlayHandler = &underlay.gameObject().AddComponent<CrossPromoUnderlay>();
+// The banner's object, placed at the bottom of the window but still without its component.
+engine::RectTransform& AddBanner(engine::UIBuilder& kit, engine::RectTransform& window,
+                                 float height) {
     const float margin = kit.theme().spacing.margin;
-    s.banner = &kit.Node("Banner", s.window);
+    auto& banner = kit.Node("Banner", &window);
     // Anchored to both bottom corners, the banner takes its width from the parent: 1080 wide with
     // a margin of 40 leaves 1000. The bottom pivot makes it grow upwards and is what
     // CrossPromoBanner's closed position relies on.
-    s.banner->SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
-    s.banner->SetPivot({0.5f, 0.0f});
-    s.banner->SetSizeDelta({-2.0f * margin, height});
-    s.banner->SetAnchoredPosition({0.0f, kBottomGap});
-    // Added only after the banner has been placed, since the component's Awake reads the open
-    // position from the transform.
-    s.bannerComponent = &s.banner->gameObject().AddComponent<CrossPromoBanner>(curve);
-    auto& card = kit.Card(*s.banner, {.name = "Card", .padding = 24.0f, .spacing = 24.0f});
+    banner.SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
+    banner.SetPivot({0.5f, 0.0f});
+    banner.SetSizeDelta({-2.0f * margin, height});
+    banner.SetAnchoredPosition({0.0f, kBottomGap});
+    return banner;
+}
+
+// The card of a banner, whose surface takes the banner's touches.
+engine::RectTransform& AddCard(engine::UIBuilder& kit, engine::RectTransform& banner,
+                               CrossPromoBanner& bannerComponent) {
+    auto& card = kit.Card(banner, {.name = "Card", .padding = kPadding, .spacing = 24.0f});
     // Registers the card's surface with the banner, so that SetInteractable switches its touches
     // on and off.
     if (auto* surface = card.gameObject().FindChild("Surface"))
         if (auto* image = surface->GetComponent<engine::Image>())
-            s.bannerComponent->AddRaycastTarget(*image);
-    return s;
+            bannerComponent.AddRaycastTarget(*image);
+    return card;
+}
+
+// A full-screen window: the touch-catching underlay, and the banner with its card at the bottom.
+Shell MakeShell(engine::UIBuilder& kit, engine::RectTransform& parent, const std::string& name,
+                float height, const engine::AnimationCurve& curve) {
+    auto& window = kit.Fill(name, parent);
+    auto& underlay = kit.Fill("Underlay", window);
+    // Fully transparent, yet a raycast target, so it catches the touches beside the banner without
+    // being seen.
+    auto& underlayImage = kit.PictureOn(underlay, nullptr, engine::Color::Black().WithAlpha(0.0f));
+    underlayImage.SetRaycastTarget(true);
+    auto& underlayHandler = underlay.gameObject().AddComponent<CrossPromoUnderlay>();
+    auto& banner = AddBanner(kit, window, height);
+    // Added only after the banner has been placed, since the component's Awake reads the open
+    // position from the transform.
+    auto& bannerComponent = banner.gameObject().AddComponent<CrossPromoBanner>(curve);
+    auto& card = AddCard(kit, banner, bannerComponent);
+    return {window, underlayImage, underlayHandler, banner, bannerComponent, card};
 }
 
 WindowSingle& BuildSingle(engine::UIBuilder& kit, engine::RectTransform& parent,
                           const engine::AnimationCurve& curve, const CrossPromoLinks& links) {
-    Shell s = MakeShell(kit, parent, "WindowSingle", kSingleHeight, curve);
-    // Found by the name MakeShell gives the card; the result is dereferenced directly, so the two
-    // names must change together.
-    auto& card = *s.banner->gameObject().FindChild("Card")->GetComponent<engine::RectTransform>();
+    const Shell s = MakeShell(kit, parent, "WindowSingle", kSingleHeight, curve);
     auto& row = kit.Row(
-        card, {.name = "Content", .spacing = 32.0f, .expandChildren = false, .flexible = 1});
+        s.card, {.name = "Content", .spacing = 32.0f, .expandChildren = false, .flexible = 1});
     WindowSingle::View v;
     v.icon = &kit.Picture(row, {.name = "Icon", .size = {220.0f, 220.0f}, .preserveAspect = true});
     // A long subtitle wraps in the room between the icon and the button; it never pushes the
@@ -112,28 +129,29 @@
     // One word: it shrinks to fit rather than breaking in two.
     if (engine::Text* label = engine::UIBuilder::ButtonLabel(*v.install))
         label->SetWrap(false);
-    v.underlay = s.underlayHandler;
+    v.underlay = &s.underlayHandler;
     // Comes last because the view holds plain pointers to the parts, which must exist by then.
-    auto& window = s.window->gameObject().AddComponent<WindowSingle>(*s.bannerComponent, links, v);
-    return window;
-}
-
-WindowMulti& BuildMulti(engine::UIBuilder& kit, engine::RectTransform& parent,
-                        const engine::AnimationCurve& curve, const CrossPromoLinks& links) {
-    // The same settings size the banner here and go to the window component below, so both reckon
-    // with equal heights.
-    const WindowMulti::Settings settings;
-    // The collapsed height: header, one row and the bottom padding. With 100, 200 and 20, for
-    // instance, the banner would be 320 high.
-    Shell s = MakeShell(kit, parent, "WindowMulti",
-                        settings.headerHeight + settings.rowHeight + settings.bottomPadding, curve);
-    const float pad = 24.0f;
-    auto& header = kit.Node("Header", s.banner);
+    return s.window.gameObject().AddComponent<WindowSingle>(s.bannerComponent, links, v);
+}
+
+// One of the header's two arrow buttons, which differ only in name and glyph.
+engine::Button& AddArrow(engine::UIBuilder& kit, engine::RectTransform& row,
+                         const std::string& name, const char* icon) {
+    return kit.Button(row, {.name = name,
+                            .icon = icon,
+                            .kind = engine::ButtonKind::Plain,
+                            .size = {120.0f, 100.0f}});
+}
+
+// The multi window's header: its title, and the arrows that expand and collapse the banner.
+void AddHeader(engine::UIBuilder& kit, engine::RectTransform& banner,
+               const WindowMulti::Settings& settings, WindowMulti::View& v) {
+    auto& header = kit.Node("Header", &banner);
     // Fixed to the banner's top edge, the header rises with it when the banner grows.
     header.SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
     header.SetPivot({0.5f, 1.0f});
-    header.SetSizeDelta({-2.0f * pad, settings.headerHeight});
-    header.SetAnchoredPosition({0.0f, -8.0f});
+    header.SetSizeDelta({-2.0f * kPadding, settings.headerHeight});
+    header.SetAnchoredPosition({0.0f, -kHeaderDrop});
     auto& row = kit.Row(header, {.name = "Row", .spacing = 16.0f});
     kit.Label(row, "cp_more_games",
               {.name = "Title",
@@ -141,25 +159,25 @@
                .align = engine::TextAnchor::MiddleLeft,
                .size = {-1.0f, 100.0f},
                .flexible = 1});
-    WindowMulti::View v;
-    v.banner = s.banner;
-    v.expand = &kit.Button(row, {.name = "Expand",
-                                 .icon = kExpandLess,
-                                 .kind = engine::ButtonKind::Plain,
-                                 .size = {120.0f, 100.0f}});
-    v.collapse = &kit.Button(row, {.name = "Collapse",
-                                   .icon = kExpandMore,
-                                   .kind = engine::ButtonKind::Plain,
-                                   .size = {120.0f, 100.0f}});
+    v.expand = &AddArrow(kit, row, "Expand", kExpandLess);
+    v.collapse = &AddArrow(kit, row, "Collapse", kExpandMore);
+}
+
+// The multi window's masked, scrolling area. The window itself makes the rows as apps arrive.
+void AddRows(engine::UIBuilder& kit, const Shell& s, const WindowMulti::Settings& settings,
+             WindowMulti::View& v) {
     // The rows fill the banner below its header; the banner grows upwards to show more.
-    v.rowsArea =
-        &kit.Fill("Rows", *s.banner, pad, settings.bottomPadding, pad, settings.headerHeight);
+    v.rowsArea = &kit.Fill("Rows", s.banner, kPadding, settings.bottomPadding, kPadding,
+                           settings.headerHeight);
     // Clips the rows that reach beyond the area while the content is taller than it.
     v.rowsArea->gameObject().AddComponent<engine::RectMask>();
     // An invisible picture on the area itself, so that touches between the rows have something to
     // hit.
     v.slideDrag = &kit.PictureOn(*v.rowsArea, nullptr, engine::Color(0, 0, 0, 0));
     v.slideDrag->SetRaycastTarget(true);
+    // This picture catches touches as well, so it has to be muted together with the card's
+    // surface.
+    s.bannerComponent.AddRaycastTarget(*v.slideDrag);
     v.content = &kit.Node("Content", v.rowsArea);
     // Anchored and pivoted at the top, the content keeps its first row in place and extends
     // downwards as its height grows. It starts one row high and always as wide as the area.
@@ -171,13 +189,26 @@
     v.scrollRect->SetViewport(v.rowsArea);
     v.scrollRect->SetDirections(false, true);
     v.scrollRect->SetMovementType(engine::ScrollRect::MovementType::Clamped);
-    v.underlayImage = s.underlay;
-    v.underlay = s.underlayHandler;
-    // This picture catches touches as well, so it has to be muted together with the card's
-    // surface.
-    s.bannerComponent->AddRaycastTarget(*v.slideDrag);
-    return s.window->gameObject().AddComponent<WindowMulti>(*s.bannerComponent, links, v,
-                                                            kit.theme(), settings);
+}
+
+WindowMulti& BuildMulti(engine::UIBuilder& kit, engine::RectTransform& parent,
+                        const engine::AnimationCurve& curve, const CrossPromoLinks& links) {
+    // The same settings size the banner here and go to the window component below, so both reckon
+    // with equal heights.
+    const WindowMulti::Settings settings;
+    // The collapsed height: header, one row and the bottom padding. With 100, 200 and 20, for
+    // instance, the banner would be 320 high.
+    const Shell s =
+        MakeShell(kit, parent, "WindowMulti",
+                  settings.headerHeight + settings.rowHeight + settings.bottomPadding, curve);
+    WindowMulti::View v;
+    v.banner = &s.banner;
+    AddHeader(kit, s.banner, settings, v);
+    AddRows(kit, s, settings, v);
+    v.underlayImage = &s.underlay;
+    v.underlay = &s.underlayHandler;
+    return s.window.gameObject().AddComponent<WindowMulti>(s.bannerComponent, links, v,
+                                                           kit.theme(), settings);
 }
 
 }  // namespace
